The digest tests rename a file inside its folder, but none moves a file to another folder with its name unchanged, and none writes the same files in a different order. Cover both, so that a digest ignoring subfolders or following directory listing order can be noticed.

FileDigest::OfFolder promises a hash over each matching file's path relative to the folder, then its bytes, with the files taken in path order. The rename case turns levels/Level_2.json into levels/Level_9.json, so the last part of the path changes. A digest that hashes just that last part would still pass this case. Path order is a separate promise: directory iteration gives no guaranteed order, so a digest that forgets to sort could differ between two folders with the same files.

For the first gap I move levels/Level_2.json to levels/old/Level_2.json. The target matters. If I moved the file up beside game.json, it would sort first, because an uppercase L precedes a lowercase g, and the changed order alone could alter the digest. Under levels/old the file still sorts after levels/Level_1.json, since L precedes o. A digest of bare names would therefore read game.json, Level_1.json, Level_2.json both before and after the move and give equal texts, which EXPECT_NE rejects. With relative paths the last entry changes from levels/Level_2.json to levels/old/Level_2.json, so the digest differs. This fits as one more entry in the existing table; fs::rename needs the target folder to exist, so the entry creates it first.

The writing order expects equality, so it does not belong in a table of changes that must alter the digest. It gets its own test, which writes Level_2.json, then Level_1.json, then game.json, and compares the result with a folder filled by WriteGameData. The three texts have to match what WriteGameData writes, and repeating them is the price of controlling the order.

The order test has a limit: a file system that lists entries sorted by name hides a missing sort, so the test can catch that mistake just where listing order depends on creation. It cannot fail wrongly, though, because path order makes both digests equal on any file system. Both expectations follow from what FileDigest already promises, so FileDigest itself needs no change.

@@ -60,6 +60,12 @@
        [](const fs::path& root) {
          fs::rename(root / "levels" / "Level_2.json", root / "levels" / "Level_9.json");
        }},
+      {"a file moved to a folder below",
+       [](const fs::path& root) {
+         // The file keeps its name and its place in path order, so just its folder can tell.
+         fs::create_directories(root / "levels" / "old");
+         fs::rename(root / "levels" / "Level_2.json", root / "levels" / "old" / "Level_2.json");
+       }},
       {"bytes moved between files",
        [](const fs::path& root) {
          Write(root / "levels" / "Level_1.json", R"({"objects": [)");
@@ -76,6 +82,20 @@
   }
 }
 
+TEST(FileDigestTest, TheOrderOfWritingDoesNotAlterTheDigest) {
+  testing::TempDirectory original;
+  WriteGameData(original.path());
+
+  // The files of WriteGameData, last one first. Some file systems list a folder in the order its
+  // files were made, and the digest must not follow that.
+  testing::TempDirectory reversed;
+  Write(reversed.path() / "levels" / "Level_2.json", R"({"objects": [1]})");
+  Write(reversed.path() / "levels" / "Level_1.json", R"({"objects": []})");
+  Write(reversed.path() / "game.json", R"({"a": 1})");
+  EXPECT_EQ(FileDigest::OfFolder(reversed.path(), ".json"),
+            FileDigest::OfFolder(original.path(), ".json"));
+}
+
 TEST(FileDigestTest, AMissingFolderHasTheDigestOfNoFiles) {
   testing::TempDirectory empty;
   // A folder that does not exist must not throw; it counts as one without matching files.
